The test that presses Ctrl+P in the boxes of the midweek editor can miss a double print. A late second print from one box can pass for the print of the next box and hide that this box swallows the keys. The open list of the method box is judged at its first print. A double print should fail the test in both situations, naming the box at fault.

The loop takes `count` from `m_printDialogs`, presses Ctrl+P in `box` and waits until `m_printDialogs > count`. That wait ends at the first print, so the next box takes its turn while a second print from the previous box may still be queued in the event loop. After the loop, the double print is looked for only in the sum, by comparing `m_printDialogs - before` with `tried`. A sum cannot tell one box printing twice from two boxes printing once each.

Take two boxes and a `before` of 0. The first box prints, and its second print arrives a turn of the event loop later; the second box swallows the keys. Under the present lines the first wait ends at 1, the second box starts with a `count` of 1, and the late print raises the counter to 2. That satisfies the second wait, so `swallowed` stays empty, and the sum is 2 for 2 boxes tried. Two faults cancel out and the test passes. When I let the event loop run for 100 ms after each press, the first box ends its turn at 2 and fails the check against `count + 1` under its own name. The second box then starts from 2, sees no print and lands in `swallowed`.

The open list has a related weakness. Its wait is for `m_printDialogs == count + 1`, which becomes true at the first print, and no later line looks at the counter. With a `count` of 40, a print that brings 41 satisfies it even if another one makes it 42 shortly afterwards. If both prints arrive in one turn, the wait never sees 41 and runs to its limit before it fails. I wait for any print instead, then let the event loop run for 300 ms and compare the counter with `count + 1`. The check that the popup is closed stays directly after the wait, because after the pause it would forgive a list that closes late.

I could call the fixture's `CtrlPPrintsOnce` for each box, but it presses whatever has the focus and, as far as I know, pauses longer, which adds up over a whole form. The loop requires more than 20 boxes, so 100 ms each costs a little over two seconds at least. The pause is a compromise: a second print later than that could still fall into the next box's turn. I therefore keep the pause after the loop and the comparison of the sum as a further check. Its message should speak of prints and presses not matching, since a swallowed press upsets the sum as well.

I build the name of the box before the press, because both the swallowed list and the new check need it. The program should pass the sharper checks as it stands, since one print for each press is what this test already demands of it; a run still has to confirm that. What the test should pin down is exactly one print for each box and exactly one for the open list.

@@ -280,14 +280,19 @@
                 continue;
             ++tried;
             const int count = m_printDialogs;
+            const QString name = QStringLiteral("%1 %2").arg(QLatin1String(box->metaObject()->className())).arg(GetControlId(box));
             QTest::keyClick(box, Qt::Key_P, Qt::ControlModifier);
             if (!WaitFor([&] { return m_printDialogs > count; }, 3000))
-                swallowed << QStringLiteral("%1 %2").arg(QLatin1String(box->metaObject()->className())).arg(GetControlId(box));
+                swallowed << name;
+            // A second print is given time to come before the next box has its turn: there it would
+            // pass for that box's own print, and hide that the box swallows the keys.
+            Settle(100);
+            EXPECT_LE(m_printDialogs, count + 1) << name.toStdString() << " printed more than once";
         }
         Settle(300);
         EXPECT_GT(tried, 20);
         EXPECT_EQ(swallowed.join(u'\n').toStdString(), "");
-        EXPECT_EQ(m_printDialogs - before, tried) << "a box printed twice";
+        EXPECT_EQ(m_printDialogs - before, tried) << "the prints do not match the presses";
 
         // A click opens a drop-down list; the method of Treasures part 2 has a single choice, so its
         // open list looks like the closed box, and the keys go to the list.
@@ -300,8 +305,12 @@
         QTest::keyClick(QApplication::activePopupWidget()->focusWidget() ? QApplication::activePopupWidget()->focusWidget()
                                                                           : QApplication::activePopupWidget(),
                         Qt::Key_P, Qt::ControlModifier);
-        EXPECT_TRUE(WaitFor([&] { return m_printDialogs == count + 1; }, test_support::kWaitLimitMs)) << "Ctrl+P in the open list of the method box";
+        EXPECT_TRUE(WaitFor([&] { return m_printDialogs > count; }, test_support::kWaitLimitMs))
+            << "Ctrl+P in the open list of the method box printed nothing";
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the list stays open under the print dialog";
+        // The list and the box under it must not both answer the keys.
+        Settle(300);
+        EXPECT_EQ(m_printDialogs, count + 1) << "Ctrl+P in the open list of the method box";
     });
     EXPECT_EQ(Ambiguous().join(u'\n').toStdString(), "");
 }
